A damaged picture collection exports without a word: a frame that is absent or too short becomes wholly or partly black in the AVI or GIF, and nothing distinguishes that from a dark picture. When coding a GIF frame fails, the exception does not say which frame it was. When an AVI file cannot be written, the system's reason is not kept anywhere.

Please have movie exports leave a diagnostic on standard error in these three cases, with the file name and the collection's dimensions. Movie contents, return values and exceptions must stay as they are, and a sound export should print nothing.

FrameBitmap makes a bitmap of the collection's width, height and depth, looks the frame up with GetHardStackItemPtr, and copies the smaller of the bitmap's dataSize and the collection's frameSize. If the pointer is null, it copies nothing. Both outcomes are deliberate, because the comment says a damaged stack leaves the rest black. The weakness is that this fact is dropped on the spot: the function returns a bitmap that looks like any other, and neither export can tell that something was lost.

Failures have a similar gap. In ExportMovieGif, an exception thrown while a frame is added or saved leaves the loop as it is, and the index i is lost with it. In ExportMovieAvi, the result of WriteAviFile is returned directly. Its header says that file failures are shown as a short word such as "filewrite", so the person learns that writing failed but probably not why.

The shortfall has to be measured where the bytes are copied, since that is the one point that knows both the bytes held and the bytes needed. I therefore let FrameBitmap take a small record, FrameGaps, that counts frames with no block and frames with a short block, and keeps the number and byte counts of the first one. FrameRows passes the same record through to its FrameBitmap call. Its other path needs no counting, because it is taken only when the item's size covers width, height and depth.

I prefer one summary per export to one message per frame. A collection whose frameSize is wrong would be short in every frame, and a long movie would then print the same sentence hundreds of times. The two counts plus the first affected frame are enough to start looking. For the AVI the summary is printed before the writer runs, so it also appears when the writer then throws an AviException.

TGIFImage has a ReportWarning method and an OnWarning event, and these would be the obvious alternative. The image here is local to ExportMovieGif, though, so no outside handler can be attached to it, and the AVI export has no such object at all. The error stack is no better, because what goes there is shown to the person, and an export that used to finish quietly would start raising messages. Standard error through std::clog serves both exports and leaves the form that calls them undisturbed.

For a failing GIF frame I catch std::exception, log the frame number with e.what(), and rethrow with a bare throw, so that the caller receives the same exception object. GIFException probably derives from a standard exception; that still has to be checked, and if it does not, it simply passes through unlogged. The try block is the body of the for statement, so i is still in scope in the handler and the frame code keeps its shape. Gaps counted before such a failure are not summarised, which is acceptable because the failure is then the thing to investigate.

For the AVI, the platform layer already offers what is needed: LastSystemIoResult is documented for a caller whose callee keeps its failure's result to itself. I call ForgetSystemError just before WriteAviFile so that an older error is not blamed. The wording is "last system error" and not "reason", because a failure such as "bad size" may have no system error behind it, and the writer may have met a harmless one earlier. If the result is 0, the line says "none".

Take a collection of 4 frames, 4 x 2 pixels at depth 3, so that each bitmap has 24 bytes, and suppose the stack holds only the first three. Today frame 4 gets a null item, its bitmap stays zeroed, and a.gif is written with a black last frame and no output. Afterwards a.gif has the same contents, and standard error gets "movie export a.gif: black where frames lack pixels: 1 missing, 0 cut short (4 frames of 4 x 2, depth 3); the first is frame 4, 0 of 24 bytes".

Now suppose all four blocks are present but both the item size and frameSize are 12. Each bitmap receives 12 bytes and the other 12 stay black, silently. The new line reports 0 missing and 4 cut short, the first being frame 1 with 12 of 24 bytes. If frameSize is 12 but the items really hold 24 bytes, the GIF export reads the rows directly and reports nothing, while the AVI export reports the cut. That is correct, since each line describes what its own movie contains.

The copy itself must not change. The byte count is the same std::min as before, now held in a variable, and memcpy still runs only when there is an item. A frame whose bitmap has no bytes is not counted, because nothing is lacking there. Messages count frames from 1, while the record keeps the 0-based index.

A test should redirect std::clog and pin down four things: a sound collection prints nothing, the two examples above print their counts and first frame, the output files are byte for byte what they were, and an AVI aimed at an unwritable folder still returns false while one line names the file. For a GIF frame that fails to code, the test should check that the exception's type and text reach the caller unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kv/foundation/Errors.h"
@@ -18,26 +21,65 @@
 
 namespace {
 
+// Diagnostics of an export go to standard error, a line each, and never to the person.
+void LogExport(std::string_view fileName, const std::string& text) {
+  std::clog << "movie export " << fileName << ": " << text << std::endl;
+}
+
+std::string CollectionText(const PixCollObj& coll) {
+  return std::to_string(coll.frameCount) + " frames of " + std::to_string(coll.width) + " x " +
+         std::to_string(coll.height) + ", depth " + std::to_string(coll.depth);
+}
+
+// The frames of one export that brought fewer bytes than their bitmaps take.
+struct FrameGaps {
+  int32_t missing = 0;  // frames the stack does not hold
+  int32_t cut = 0;      // frames held in part
+  int32_t first = -1;   // the first of either (0-based), its bytes and those it needs
+  int32_t firstBytes = 0;
+  int32_t firstNeeded = 0;
+
+  void Note(int32_t n, bool held, int32_t bytes, int32_t needed) {
+    if (bytes >= needed) return;
+    ++(held ? cut : missing);
+    if (first >= 0) return;
+    first = n;
+    firstBytes = bytes;
+    firstNeeded = needed;
+  }
+};
+
+// One line for all gaps of an export, none when every frame was whole.
+void LogFrameGaps(const PixCollObj& coll, std::string_view fileName, const FrameGaps& gaps) {
+  if (gaps.first < 0) return;
+  LogExport(fileName, "black where frames lack pixels: " + std::to_string(gaps.missing) + " missing, " +
+                          std::to_string(gaps.cut) + " cut short (" + CollectionText(coll) +
+                          "); the first is frame " + std::to_string(gaps.first + 1) + ", " +
+                          std::to_string(gaps.firstBytes) + " of " + std::to_string(gaps.firstNeeded) + " bytes");
+}
+
 // Frame n (0-based) as a bitmap of its own. A frame block shorter than the bitmap (a
-// damaged stack) leaves the rest black rather than reading past it.
-std::unique_ptr<BMFast> FrameBitmap(const PixCollObj& coll, int32_t n) {
+// damaged stack) leaves the rest black rather than reading past it, and is noted in `gaps`.
+std::unique_ptr<BMFast> FrameBitmap(const PixCollObj& coll, int32_t n, FrameGaps& gaps) {
   auto b = std::make_unique<BMFast>();
   InitBMFast(*b, coll.width, coll.height, coll.depth);
   const uint8_t* item = coll.frames ? GetHardStackItemPtr(*coll.frames, n) : nullptr;
-  if (item) std::memcpy(b->pixels, item, static_cast<size_t>(std::min(b->dataSize, coll.frameSize)));
+  const int32_t bytes = item ? std::min(b->dataSize, coll.frameSize) : 0;
+  if (item) std::memcpy(b->pixels, item, static_cast<size_t>(bytes));
+  gaps.Note(n, item != nullptr, bytes, b->dataSize);
   return b;
 }
 
 // Frame n's rows, top row first. A frame of 3 or 4 bytes a pixel and even width is
 // laid out as its bitmap would be, so a bitmap that shows it reads its rows where they
 // are; any other goes through a bitmap of its own.
-void FrameRows(const PixCollObj& coll, int32_t n, TGIFBitmap& rows) {
+void FrameRows(const PixCollObj& coll, int32_t n, TGIFBitmap& rows, FrameGaps& gaps) {
   const uint8_t* item = coll.frames ? GetHardStackItemPtr(*coll.frames, n) : nullptr;
   const bool plain = item && coll.width > 0 && coll.height > 0 && coll.width % 2 == 0 &&
                      (coll.depth == 3 || coll.depth == 4) &&
                      int64_t{coll.frames->itemSize} >= int64_t{coll.width} * coll.height * coll.depth;
   if (!plain) {
-    BMFastGifRows(*FrameBitmap(coll, n), rows);
+    BMFastGifRows(*FrameBitmap(coll, n, gaps), rows);
     return;
   }
   BMFast view;
@@ -55,7 +97,9 @@
   if (coll.depth == 3) AviPixelFormat = pf24bit;
   if (coll.depth == 4) AviPixelFormat = pf32bit;
   std::vector<std::unique_ptr<BMFast>> frames;
-  for (int32_t i = 0; i < coll.frameCount; ++i) frames.push_back(FrameBitmap(coll, i));
+  FrameGaps gaps;
+  for (int32_t i = 0; i < coll.frameCount; ++i) frames.push_back(FrameBitmap(coll, i, gaps));
+  LogFrameGaps(coll, fileName, gaps);
   TAviWriter writer;
   writer.FileName = fileName;
   for (const auto& f : frames) writer.Bitmaps.push_back(f.get());
@@ -65,7 +109,14 @@
   }
   writer.FrameTime = frameTime;
   writer.Stretch = false;
-  return writer.WriteAviFile();
+  platform::ForgetSystemError();
+  const bool written = writer.WriteAviFile();
+  if (!written) {
+    const int io = platform::LastSystemIoResult();
+    LogExport(fileName, "AVI not written (" + CollectionText(coll) + "); last system error: " +
+                            (io != 0 ? platform::IoResultReason(io) : "none"));
+  }
+  return written;
 }
 
 void ExportMovieGif(const PixCollObj& coll, std::string_view fileName, int32_t frameTime) {
@@ -78,8 +129,9 @@
   // one frame's pixels at a time. Every frame carries its own colour table, so its coding
   // does not depend on the frames after it; the header, which does, is written last.
   GIFOutput frames;
-  for (int32_t i = 0; i < coll.frameCount; ++i) {
-    FrameRows(coll, i, rows);
+  FrameGaps gaps;
+  for (int32_t i = 0; i < coll.frameCount; ++i) try {
+    FrameRows(coll, i, rows, gaps);
     if (i == 0) {
       image.SetScreenWidth(rows.width);
       image.SetScreenHeight(rows.height);
@@ -88,7 +140,11 @@
     frame.EnsureGraphicControl().SetDelay(delay);
     frame.SaveToStream(frames);
     std::vector<uint8_t>().swap(frame.Data());
+  } catch (const std::exception& e) {
+    LogExport(fileName, "frame " + std::to_string(i + 1) + " not coded (" + CollectionText(coll) + "): " + e.what());
+    throw;
   }
+  LogFrameGaps(coll, fileName, gaps);
   image.SetStillFrame(-1);
   GIFOutput out;
   image.Header().SaveToStream(out);
